Starting a conversion cancels the one before it, but the new run gets its worker at once, while the cancelled one is still unwinding. When runs are replaced quickly, several obsolete conversions sit side by side, each with its own surfaces and a pool thread, although only the last result is wanted. A runner should convert one picture at a time: a new run begins once the cancelled one has ended, and a run replaced or cancelled before it begins is never converted. A cancelled run should also not start reducing its picture. Results, progress and Busy() keep their present meaning.

Start() calls Cancel() and then hands the new work to QtConcurrent::run straight away, whatever else jobs_ holds. Cancel() only asks: it clears the job's current flag, calls progress->Cancel() and forgets current_. The worker of the replaced run goes on until the conversion next looks at its Progress, and its Job stays in jobs_ until the watcher finishes. So the number of conversions going at once has no limit of its own.

That matters because a conversion does not stop at once. core::Progress describes steps that poll no rows, namely the warp, a smoothing filter and the added depth, and a cancel that arrives inside one of them probably has to wait until the step is over. conversion::Run owns every surface it writes, so each unwinding run keeps whole pictures in memory and occupies a thread of the global pool. The window has three runners, one of them for live conversions and one for previews, and those are probably the ones that get replaced in quick succession.

Take three calls of Start() for runs A, B and C within one event handler, before any worker has finished. Under the present lines A, B and C each get a future, jobs_ holds three jobs, and up to three conversions run together. A and B are pure waste, and they take processor time and memory from C, the only one whose result Finished() will deliver.

I want a limit of one worker per runner. Under the new lines A finds jobs_ empty and begins. B finds A still in jobs_, so it is stored without a worker. C's Start() calls Cancel() first, which drops B from jobs_ altogether, and then C waits in its place. When A's watcher finishes, Finished() takes A out and begins C. B is never converted, and C's callback is the only one called, as it is today.

To wait, a run needs its work kept somewhere. The header stays as it is, but Job is only declared there and is defined in this source, so the new state can live in Job. It gets a std::function holding the whole conversion, a Begin() that hands this function to a worker, and a Waiting() that says whether that has happened. Begin() empties the member with std::exchange, so the function itself is the state, and no separate bool can disagree with it. I include <utility> for that call.

Storing the lambda in a std::function requires its captures to be copyable. The picture, the display, the choices, the reduce function and the optional depth map all are. The waiting job is also cheap: the bytes of a platform::Bitmap are shared between copies until one is written, so a waiting run does not duplicate its picture. The progress is still captured by reference, which is safe because it belongs to the same Job as the work.

The limit gives jobs_ a simple shape. At most one job has a worker, and it is at the front. At most one other job waits behind it, and that job is always current_, because every way of replacing it goes through Cancel(). Start() can therefore decide with jobs_.empty(), and Finished() no longer has to search the list, since the job that finished is the front one. I state this in the comment at the top of the file, because several functions now rely on it.

Cancel() needs a new branch. A job leaves jobs_ in Finished() today, but a waiting job has no future, so its watcher would never signal and the job would stay there. Worse, the next Start() would find jobs_ not empty and wait for a run that never ends. So Cancel() removes a waiting job itself with pop_back(). It clears current_ first, so that nothing run by the destruction of the job's callback can meet a dangling pointer. Destroying that job directly is safe, because its watcher has not been given a future and is not inside a signal.

The finished job is different, since its watcher is still emitting. The present code keeps it alive in a shared_ptr captured by a queued empty lambda, and I keep that technique. I build the shared_ptr inside the capture rather than in a local variable, however. The present local ends with the loop body, before done is called. Without the loop, a local would live to the end of Finished(), and if the callback ran a nested event loop, the local could become the last owner and destroy the watcher inside its own signal.

Finished() begins the waiting run after removing the old job and before the check that calls done. The two cases exclude each other. If the finished job was wanted, current_ has just been set to null, so there is nothing to begin. If it was not wanted, a non-null current_ can only be the waiting run. A callback that itself calls Start() finds jobs_ empty, so its run begins immediately.

One more delay becomes relevant now that a run may wait for its predecessor. The worker's lambda calls reduce(picture) without looking at the cancel first. Suppose a preview run has been handed to the pool but no thread has picked it up when it is cancelled. Under the present lines the worker later reduces the whole picture and then calls conversion::Run with a progress that is already cancelled. Under the new lines it sees Cancelled() and returns a Result whose outcome is kCancelled. Finished() drops that result, because the job is no longer current_.

The destructor becomes simpler. It calls Cancel(), which drops a waiting run or cancels the one that has the worker. Any job left in jobs_ has then been cancelled, since a replaced run was cancelled when its successor started. The loop that disconnects each watcher before waiting stays, and it now has a second use: Finished() cannot run during the destruction and begin another conversion.

The alternative is to leave the concurrency alone and give the runner a QThreadPool with one thread. That would need either a new member in the header or one pool shared by the three runners, which would make a preview wait for a full conversion. Replaced runs would also still queue up in that pool and each be entered. The price of my approach is that a new run starts later, by however long the cancelled one takes to stop. I accept that, because the new run then shares the processor and the memory with no other run of its runner. Busy() stays true while a run waits, because current_ is set as before, and the window simply receives no progress for it yet.

A test can pin this down with a reduce function that blocks on a semaphore. While the first run is held there, two more are started. Their reduce functions must not have been called, and after the semaphore is released only the third may reduce and deliver its result. Further cases are Cancel() on a waiting run followed by a new Start(), which must still deliver, and destroying the runner while one run unwinds and another waits, which must return without calling either callback.

@@ -1,9 +1,14 @@
 /*
  * Runs each conversion on a QtConcurrent worker and brings its progress and result back to the UI
  * thread. Each run is a Job holding a shared "current" flag, the PostingProgress the worker
- * reports to, the watcher and the callback. jobs_ owns every Job until its watcher finishes, while
- * current_ points at the one whose result is still wanted. Cancel() clears that job's flag, so its
- * queued progress shows nothing and Finished() drops its result.
+ * reports to, the work itself, the watcher and the callback. jobs_ owns every Job, while current_
+ * points at the one whose result is still wanted. Cancel() clears that job's flag, so its queued
+ * progress shows nothing and Finished() drops its result.
+ *
+ * A runner has one worker at most. A run started while a cancelled one is still unwinding waits
+ * for it to end, and the next Start() or Cancel() drops a run that is still waiting. So jobs_
+ * holds two jobs at most: the one with the worker at the front, and behind it the one waiting,
+ * which is always current_.
  */
 #include "app/conversion_runner.h"
 
@@ -12,6 +17,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -65,15 +71,26 @@
     // starts wanted.
     std::shared_ptr<std::atomic<bool>> current = std::make_shared<std::atomic<bool>>(true);
     std::unique_ptr<PostingProgress> progress;
+    // The whole conversion, as the worker runs it; empty once a worker has been given it.
+    std::function<std::shared_ptr<conversion::Result>()> work;
     QFutureWatcher<std::shared_ptr<conversion::Result>> watcher;
     Done done;
+
+    // No worker has this run yet, so its watcher will not signal.
+    bool Waiting() const { return static_cast<bool>(work); }
+    // Hands the work to a worker; called once, when no other job of the runner has one.
+    void Begin() {
+        watcher.setFuture(
+            QtConcurrent::run([run = std::exchange(work, nullptr)] { return run(); }));
+    }
 };
 
 ConversionRunner::ConversionRunner(QObject* parent) : QObject(parent) {}
 
 ConversionRunner::~ConversionRunner() {
-    // Every job is cancelled before the first wait begins.
-    for (const auto& job : jobs_) job->progress->Cancel();
+    // Drops a run still waiting, or cancels the one that has the worker. A job left in jobs_ is
+    // cancelled by now: a replaced run was cancelled when the next one started.
+    Cancel();
     for (const auto& job : jobs_) {
         // Disconnected first, so that a finish during the wait cannot call Finished() on a runner
         // being destroyed.
@@ -85,7 +102,8 @@
 void ConversionRunner::Start(platform::Picture picture, const platform::Display& display,
                              const core::Choices& choices, Done done, Reduce reduce,
                              std::optional<core::DepthLevels> depth_from) {
-    // The previous run stops being wanted; its job stays in jobs_ until its worker ends.
+    // The previous run stops being wanted; its job stays in jobs_ until its worker ends, or goes
+    // at once if it was still waiting for one.
     Cancel();
     auto job = std::make_unique<Job>();
     job->done = std::move(done);
@@ -99,20 +117,28 @@
     Job* started = job.get();
     connect(&job->watcher, &QFutureWatcherBase::finished, this,
             [this, started] { Finished(started); });
-    // The worker gets copies of the picture, display, choices and reduce, but the progress by
+    // The work has copies of the picture, display, choices and reduce, but the progress by
     // reference: it lives in the job, which jobs_ keeps until the watcher has finished.
-    job->watcher.setFuture(
-        QtConcurrent::run([picture = std::move(picture), worker_display, choices, &progress,
-                           reduce = std::move(reduce), depth_from = std::move(depth_from)] {
-            // The request points into the lambda's own copy of the depth map, which lasts for the
-            // whole Run call.
-            const conversion::Request request{.depth_from = depth_from ? &*depth_from : nullptr};
-            if (!reduce)
-                return std::make_shared<conversion::Result>(
-                    conversion::Run(picture, worker_display, choices, progress, request));
+    job->work = [picture = std::move(picture), worker_display, choices, &progress,
+                 reduce = std::move(reduce), depth_from = std::move(depth_from)] {
+        // Cancelled before a thread came to it: reducing the picture would only hold up the run
+        // that waits for this one.
+        if (progress.Cancelled()) {
+            auto cancelled = std::make_shared<conversion::Result>();
+            cancelled->outcome = conversion::Outcome::kCancelled;
+            return cancelled;
+        }
+        // The request points into the lambda's own copy of the depth map, which lasts for the
+        // whole Run call.
+        const conversion::Request request{.depth_from = depth_from ? &*depth_from : nullptr};
+        if (!reduce)
             return std::make_shared<conversion::Result>(
-                conversion::Run(reduce(picture), worker_display, choices, progress, request));
-        }));
+                conversion::Run(picture, worker_display, choices, progress, request));
+        return std::make_shared<conversion::Result>(
+            conversion::Run(reduce(picture), worker_display, choices, progress, request));
+    };
+    // With a cancelled run still unwinding, this one waits: Finished() begins it.
+    if (jobs_.empty()) job->Begin();
     current_ = started;
     jobs_.push_back(std::move(job));
 }
@@ -122,27 +148,27 @@
     // Clearing the flag silences progress posts already queued, since each reads it when it runs.
     current_->current->store(false);
     current_->progress->Cancel();
-    current_ = nullptr;
+    const Job* dropped = std::exchange(current_, nullptr);
+    // A run still waiting never finishes, so Finished() cannot remove its job: it goes here. It is
+    // the last in jobs_.
+    if (dropped->Waiting()) jobs_.pop_back();
 }
 
 void ConversionRunner::Finished(Job* job) {
-    // Only the job still current delivers its result; a cancelled or replaced one is discarded
-    // here.
+    // Only the job still current delivers its result; one cancelled or replaced after it began is
+    // discarded here.
     const bool wanted = job == current_;
     if (wanted) current_ = nullptr;
     std::shared_ptr<conversion::Result> result = job->watcher.result();
     Done done = std::move(job->done);
     // The watcher is still inside its own signal: it goes once that has returned.
-    for (auto held = jobs_.begin(); held != jobs_.end(); ++held) {
-        if (held->get() != job) continue;
-        // Ownership moves into a shared_ptr captured by a queued no-op lambda, so the Job and its
-        // watcher are destroyed only after this signal handler has returned.
-        std::shared_ptr<Job> gone(std::move(*held));
-        jobs_.erase(held);
-        QMetaObject::invokeMethod(
-            this, [gone] {}, Qt::QueuedConnection);
-        break;
-    }
+    // Ownership moves into a shared_ptr captured by a queued no-op lambda, which is its only
+    // owner. The job that had the worker is the one at the front.
+    QMetaObject::invokeMethod(
+        this, [gone = std::shared_ptr<Job>(std::move(jobs_.front()))] {}, Qt::QueuedConnection);
+    jobs_.pop_front();
+    // The worker is free. A run that is current now is not the finished one, so it was waiting.
+    if (current_) current_->Begin();
     // The result pointer is checked for null before being handed on.
     if (wanted && result) done(*result);
 }
